Make applying remote configuration hold up when a later fetch brings different or bad values. Today a setting that once got a remote value keeps it even when the service no longer has one, so a withdrawn override lives on until the game restarts. Also, if a setting throws a standard exception on its remote text, the remaining values are not applied and RemoteConfigFetch(true) is not raised. Wanted: a withdrawn setting returns to its default. A setting that throws this way also goes to its default with a warning naming its key, while the other values and the event still go through.

UpdateValues walks what RemoteConfigService::AllValues returns, skips each entry whose source is not Remote, and calls SetValue on the variable that TryGetByKey finds. Its comment says that skipping lets the holder keep its own defaults. That holds only while the variables are still at their defaults, which is the case for the first copy. The manager can fetch again when Init is called after the platform event, and by then the variables may carry values from the earlier fetch.

The first gap follows from that. Take a variable with default 60 whose key has the remote text "30" at the first fetch, so the variable becomes 30. Before the second fetch the key is withdrawn from the service. AllValues then reports the key with the Default source or does not report it. In the first case the loop hits `continue`, and in the second it does not see the key at all. Either way the variable stays at 30, although the service no longer asks for 30. With the new code the key is missing from the collected remote values, so SetToDefaultValue runs and the variable reads 60.

The second gap is in the call to SetValue. The text comes from outside the game, and the derived variable classes do their own parsing. I have not checked how each of them treats bad text, but a parser built on std::stoi, for example, throws std::invalid_argument on "abc". Nothing in the loop or in the fetch continuation catches that. The exception leaves UpdateValues, passes the two statements after it, and ends up in whatever runs the continuation.

Suppose the service holds "a" = "abc" and "b" = "5", both keys belong to integer variables, and the first one throws. The service orders its values by key, so "a" comes first. Under the present lines "b" is not applied, `_isTimerEnded` is not set by this reply, and RemoteConfigFetch(true) is not raised. The time-out can then still report false for a fetch that did reach the service. Under the new lines "a" goes to its default with a warning, "b" becomes 5, the flag is set and the event is raised with true.

Both gaps break the same expectation, namely that after a copy a variable has either the service's current value or its default. So I solve them together in the copy step. CollectRemoteValues gathers the Remote entries into a map by key, ResetVariablesWithoutValue sends the variables whose key is not in that map to their defaults, and ApplyValue writes one text into one variable and handles a throw.

The simplest alternative for the withdrawn values is to call Init on the holder before each copy, since it puts every variable at its default. It would also rebuild the key index for no reason, and it would briefly reset variables that are about to receive the same value again. Calling SetToDefaultValue in the branch that now skips other sources is shorter, but it misses a key that AllValues no longer contains. Going through RemoteConfigVariables covers both forms of a withdrawn key.

For the throwing variable I considered keeping the value it had before. SetValue gives no promise about the state it leaves behind when it throws, and an older remote value is exactly what the first gap is about. The default is the one value that is known to be sound, so ApplyValue calls SetToDefaultValue in the handler. I catch std::exception per variable and not around the whole loop, because a catch around the loop would rescue the event but still lose the later values. Anything thrown that does not derive from std::exception still passes through.

A failed fetch needs some thought, because the continuation calls UpdateValues in that case too. AllValues answers what the service holds now, including remote values activated earlier, so a failed second fetch should still report those as Remote. They are therefore written again and not reset. After a failed first fetch there are no remote values, and the reset sets variables to the default they already have. The comments about a failure ending like a fetch that brought nothing have to be more exact, since a successful fetch without a value now does reset the variable.

Some behaviour has to stay. A key that the holder does not know is still ignored, values from other sources are still not copied, and the copy still finishes before the event is raised. The map is ordered by key, like the service's list, so the variables are written in the same order as before. The warning text for a failed fetch also stays as it is.

Tests should run two fetches with one manager: the first with a remote value, the second without it, once with an in-app default under the key and once without. Both must end at the holder's default. Another test needs a variable whose SetValue throws, placed before a good one, and should check the default, the good value, and a single RemoteConfigFetch(true). A failed second fetch should leave the earlier remote value in place.

@@ -3,8 +3,14 @@
  * then the hub event. A time-out counted in UpdateInit runs beside it from the first update, so
  * time spent waiting for the platform counts too. The two meet in _isTimerEnded, which is set by
  * whichever ends first. Replies hold the manager weakly, so they do nothing once it is gone.
+ * After a copy a variable has the remote value that the service holds now, or its default when
+ * there is none or the variable throws over it.
  */
 #include "korvanta/ThirdParty/RemoteConfigManager.h"
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include "engine/Core/Log.h"
 #include "engine/Services/RemoteConfigService.h"
@@ -15,6 +21,43 @@
 namespace Korvanta {
 
 using Engine::RemoteConfigService;
+
+namespace {
+
+using RemoteValues = std::map<std::string, std::string>;  // key to text
+
+// What came from the service. Values from other sources are left out, since the holder has its own
+// defaults for them.
+RemoteValues CollectRemoteValues() {
+    RemoteValues remoteValues;
+    for (const auto& [key, value] : RemoteConfigService::AllValues()) {
+        if (value.source == Engine::RemoteValueSource::Remote) remoteValues[key] = value.stringValue;
+    }
+    return remoteValues;
+}
+
+// A variable may still have the value of an earlier fetch that the service has dropped since; it
+// goes back to its default.
+void ResetVariablesWithoutValue(const RemoteConfigHolderSO& holder, const RemoteValues& remoteValues) {
+    for (const auto& entry : holder.RemoteConfigVariables()) {
+        RemoteConfigBaseSO* variable = entry.Get();
+        if (variable && remoteValues.count(variable->Key()) == 0) variable->SetToDefaultValue();
+    }
+}
+
+// The variable parses the text itself. When it throws, it goes to its default, so that one bad
+// value costs neither the other values nor the event.
+void ApplyValue(const std::string& key, const std::string& text, RemoteConfigBaseSO& variable) {
+    try {
+        variable.SetValue(text);
+    } catch (const std::exception& error) {
+        variable.SetToDefaultValue();
+        Engine::Log::Warning("Remote configuration: the value of \"" + key + "\" cannot be used (" + error.what() +
+                             "); its default applies");
+    }
+}
+
+}  // namespace
 
 RemoteConfigManager::RemoteConfigManager(RemoteConfigHolderSO* remoteConfigHolder) : _remoteConfigHolder(remoteConfigHolder) {
     if (remoteConfigHolder) {
@@ -61,7 +104,8 @@
 }
 
 // Settings, then fetch: each step goes on when the task before has ended, whether it succeeded or
-// not, so a failure ends like a fetch that brought nothing (the defaults stay).
+// not. A failure brings nothing new: the variables get what the service has activated before, or
+// stay at their defaults when there is nothing.
 void RemoteConfigManager::FetchDataAsync() {
     Engine::RemoteConfigSettings settings = RemoteConfigService::ConfigSettings();
     settings.minimumFetchIntervalInMilliseconds = Helper::KDebug::IsDebugModeEnable() ? 0 : MinimumFetchIntervalMilliseconds;
@@ -77,6 +121,8 @@
         auto manager = self.lock();
         if (!manager) return;
         if (task.faulted) Engine::Log::Warning("Remote configuration: the fetch failed (" + task.error + "); the defaults stay");
+        // UpdateValues runs after a failure too: the service then still reports the values it
+        // activated earlier, so they are not taken for dropped ones.
         // The values must be in the holder before the event, since the ad controller's handler
         // reads them from there. Setting the flag keeps the time-out from raising false
         // afterwards.
@@ -89,12 +135,12 @@
 void RemoteConfigManager::UpdateValues() {
     RemoteConfigHolderSO* holder = _remoteConfigHolder.Get();
     if (!holder) return;
-    for (const auto& [key, value] : RemoteConfigService::AllValues()) {
-        // Values from other sources are skipped, so the holder keeps its own defaults for them; a
-        // key the holder does not know is ignored.
-        if (value.source != Engine::RemoteValueSource::Remote) continue;
+    const RemoteValues remoteValues = CollectRemoteValues();
+    ResetVariablesWithoutValue(*holder, remoteValues);
+    for (const auto& [key, text] : remoteValues) {
+        // A key the holder does not know is ignored.
         RemoteConfigBaseSO* variable = nullptr;
-        if (holder->TryGetByKey(key, variable)) variable->SetValue(value.stringValue);
+        if (holder->TryGetByKey(key, variable)) ApplyValue(key, text, *variable);
     }
 }
 
